Picking in the mesh drawing tests always runs with the same fixed drawing flags, so nothing checks how hidden meshes behave under a pick. A regression could let the user select an object that is not on screen, or make a hidden object that is being shown impossible to click. Please cover this with the cube and the sphere. A hidden sphere must not be picked, and the cube behind it must be. Once hidden meshes are shown, marked or not, the sphere must be picked again, in depth order. The existing pick checks must stay as strict as they are.

The pick helper of these tests, PickAt, copies the drawing's parameters and sets their drawFlags to kFilledScene | kDrawPicking. The caller chooses the pixel and the root, but has no say in the flags. Every pick the tests make is therefore the pick of a plain filled view, and the state in which a view also shows its hidden meshes cannot be expressed.

That state matters because a pick is a drawing. The tree is drawn in selection mode, and whatever it draws under a name becomes a hit. From the mesh class I know that a hidden mesh is drawn only under the flag for hidden objects, and that the separate marking flag adds the stipple and the tint. Picking should follow the same rule: what is left out of the picture is left out of the hits, and what is shown can be clicked.

The smallest opening is one more argument to PickAt, ORed into the two fixed flags. I prefer that to passing the whole flag word, because kDrawPicking must be there for the names to be issued, and a caller who forgot it would get a confusing failure. With added flags, a value of 0 gives exactly today's word, so the existing picking test keeps the drawing it has.

Calling PickAt alone is not enough for a new test, though. The loop that turns raw hits into a list of objects sits inside the existing picking test. It sorts by minDepth, checks the four names of each hit, maps the first name back through the pick table and collapses neighbouring hits on the same object. A second test needs all of that, and a copy would be some twenty lines that could drift apart. I move the loop into the fixture as PickObjects, with its checks unchanged.

The helper contains ASSERT macros, which are only allowed in functions returning void, so it fills a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a hit with the wrong number of names still stops the test at that point. The helper clears the vector first, so one vector can serve two picks in a row.

One check in the loop depends on where the pixel lies: hits on the cube must name triangle 2 or 3, the two of its front face. That is true for pixels on that face and would be wrong for one on the cube's side. As the check now lives in a shared helper, I state this condition in its comment, and the new test aims at the front face wherever it touches the cube.

The new test hides the sphere and picks at two eye-space points. The first, (-0.2, 0.0, -4.3), is on the sphere and clear of the cube. The second, (-1.2, 0.0, -6), is on the cube's front face with the sphere in front of it. The first tells whether the sphere can be hit at all. The second tells whether the cube behind it is reached and whether the order by depth is right when both are hit.

Take the second point with the sphere hidden. Under the present lines the flag word can only be kFilledScene | kDrawPicking, so the only answer a test could ask for is the cube alone. With the new argument, 0 still gives the cube alone, while kDrawHidden should give the sphere followed by the cube. At the first point the same two values should give an empty list and the sphere.

Two more cases separate the two flags. kDrawMarkHiddenLocked without kDrawHidden must bring nothing back, because it only says how such objects look. Both together must give the same hits as kDrawHidden alone. The stipple that leaves gaps in the picture acts on rasterized fragments, and selection mode produces none, so a click into a gap still finds the mesh. That is worth pinning down, since someone might expect the pick to miss there.

At the end the test clears kHidden from the sphere and picks the second point again with no added flags. The sphere and then the cube must come back. This guards against a hidden state that outlives the object's flag, and it also shows that the earlier answers of the cube alone came from the flag and not from a badly chosen pixel. The test sets and clears the flag bits directly, which records no undo and keeps it about drawing.

I considered comparing each pick with the colour of the drawn pixel, which would tie the two together more literally. With the marks on, however, a pixel of the sphere may fall into a gap of the stipple and stay black although the mesh is drawn, so the comparison would need exceptions for exactly the interesting case. Explicit lists of expected objects are clearer and fail with a readable difference. The SCOPED_TRACE text names the flag combination that went wrong.

Little else has to change. The existing picking test loses its local reference to the pick table, since the helper fetches it, and passes 0 for the added flags. The comment at the top of the file should say that hidden meshes are both seen and picked, because that is now part of what these tests pin down. The expectations for hidden meshes rest on the documented drawing rule, so a failure would point at the pick drawing departing from it.

@@ -1,7 +1,7 @@
 // Meshes drawn off screen through their own drawing (the object tree's Draw, vertex arrays per surface):
 // coverage by the test's projection, depth order, the lighting equation of one light, texels where the
-// texture coordinates put them, the transparent pass, hidden meshes, wire frame and picking. Pictures
-// are saved under pictures/render/ of the build's bin folder.
+// texture coordinates put them, the transparent pass, hidden meshes (seen and picked), wire frame and
+// picking. Pictures are saved under pictures/render/ of the build's bin folder.
 #include "geometry/CMeshObject.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +148,13 @@
     return {r, g, b};
 }
 
-// The hits of a 1 x 1 pick at the pixel, drawing the tree in selection mode.
-std::vector<KTGLHitRecord> PickAt(OffscreenDrawing& drawing, C3DObject* root, int x, int y) {
+// The hits of a 1 x 1 pick at the pixel, drawing the tree in selection mode; the added flags join those
+// of the filled scene.
+std::vector<KTGLHitRecord> PickAt(OffscreenDrawing& drawing, C3DObject* root, int x, int y,
+                                  uint32_t addedFlags) {
     CGLDrawingDIB& dib = drawing.Dib();
     CDrawingParameters parameters = drawing.Parameters();
-    parameters.drawFlags = kFilledScene | kDrawPicking;
+    parameters.drawFlags = kFilledScene | kDrawPicking | addedFlags;
     std::vector<uint32_t> buffer(4096);
     dib.MakeCurrent();
     dib.GetContext().GetPickNames().Clear();
@@ -194,6 +196,34 @@
         drawing.Parameters().drawFlags = flags;
         EXPECT_TRUE(scene.root->Draw(&drawing.Parameters()));
         drawing.End();
+    }
+    // The objects a pick at the pixel finds, nearest first, checking the names of every hit. A pixel over
+    // the cube must lie on its front face.
+    void PickObjects(const std::array<int, 2>& pixel, uint32_t addedFlags,
+                     std::vector<const C3DObject*>& seen) {
+        seen.clear();
+        KTGLPickNames& names = drawing.Dib().GetContext().GetPickNames();
+        std::vector<KTGLHitRecord> hits = PickAt(drawing, scene.root, pixel[0], pixel[1], addedFlags);
+        std::sort(hits.begin(), hits.end(),
+                  [](const KTGLHitRecord& a, const KTGLHitRecord& b) { return a.minDepth < b.minDepth; });
+        // One entry per object (the pick box may touch two triangles of one mesh): in depth order.
+        for (const KTGLHitRecord& hit : hits) {
+            // (object, 0, 2, triangle): names are table entries, never addresses.
+            ASSERT_EQ(hit.names.size(), 4u);
+            EXPECT_LE(hit.names[0], names.GetCount());
+            EXPECT_EQ(hit.names[1], 0u);
+            EXPECT_EQ(hit.names[2], 2u);
+            const auto* object = static_cast<const C3DObject*>(names.ObjectOf(hit.names[0]));
+            ASSERT_NE(object, nullptr);
+            const auto* mesh = dynamic_cast<const CMeshObject*>(object);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_LT(hit.names[3], uint32_t(mesh->GetTriangleCount()));
+            if (mesh == cube) { // the front face z = 1 holds triangles 2 and 3
+                EXPECT_TRUE(hit.names[3] == 2 || hit.names[3] == 3) << hit.names[3];
+            }
+            if (seen.empty() || seen.back() != object)
+                seen.push_back(object);
+        }
     }
     std::array<int, 2> PixelOf(double x, double y, double z) {
         const auto w = WindowOf(drawing.Parameters().projection, x, y, z);
@@ -256,7 +286,6 @@
 
 TEST_F(MeshDrawingTest, PickingNamesTheMeshAndTriangleUnderThePixelNearerFirstByDepth) {
     ASSERT_TRUE(drawing.IsReady());
-    KTGLPickNames& names = drawing.Dib().GetContext().GetPickNames();
     struct Case {
         const char* what;
         std::array<int, 2> pixel;
@@ -269,28 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<KTGLHitRecord> hits = PickAt(drawing, scene.root, c.pixel[0], c.pixel[1]);
-        std::sort(hits.begin(), hits.end(),
-                  [](const KTGLHitRecord& a, const KTGLHitRecord& b) { return a.minDepth < b.minDepth; });
-        // One hit per object (the pick box may touch two triangles of one mesh): in depth order.
         std::vector<const C3DObject*> seen;
-        for (const KTGLHitRecord& hit : hits) {
-            // (object, 0, 2, triangle): names are table entries, never addresses.
-            ASSERT_EQ(hit.names.size(), 4u);
-            EXPECT_LE(hit.names[0], names.GetCount());
-            EXPECT_EQ(hit.names[1], 0u);
-            EXPECT_EQ(hit.names[2], 2u);
-            const auto* object = static_cast<const C3DObject*>(names.ObjectOf(hit.names[0]));
-            ASSERT_NE(object, nullptr);
-            const auto* mesh = dynamic_cast<const CMeshObject*>(object);
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_LT(hit.names[3], uint32_t(mesh->GetTriangleCount()));
-            if (mesh == cube) { // the front face z = 1 holds triangles 2 and 3
-                EXPECT_TRUE(hit.names[3] == 2 || hit.names[3] == 3) << hit.names[3];
-            }
-            if (seen.empty() || seen.back() != object)
-                seen.push_back(object);
-        }
+        ASSERT_NO_FATAL_FAILURE(PickObjects(c.pixel, 0, seen));
         EXPECT_EQ(seen, c.objects);
     }
 }
@@ -382,6 +391,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MeshDrawingTest, HiddenMeshesArePickedOnlyWhenTheDrawingShowsThem) {
+    ASSERT_TRUE(drawing.IsReady());
+    sphere->SetObjectFlagBits(C3DObject::kHidden);
+    struct Case {
+        const char* what;
+        uint32_t addedFlags;
+        std::vector<const C3DObject*> clearOfCube, overCube; // nearest first
+    } cases[] = {
+        {"left out", 0, {}, {cube}},
+        {"left out, marks alone", kDrawMarkHiddenLocked, {}, {cube}},
+        {"shown", kDrawHidden, {sphere}, {sphere, cube}},
+        // The stipple's gaps are no gaps for the pick.
+        {"shown and marked", kDrawHidden | kDrawMarkHiddenLocked, {sphere}, {sphere, cube}},
+    };
+    std::vector<const C3DObject*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PickObjects(PixelOf(-0.2, 0.0, -4.3), c.addedFlags, seen));
+        EXPECT_EQ(seen, c.clearOfCube);
+        ASSERT_NO_FATAL_FAILURE(PickObjects(PixelOf(-1.2, 0.0, -6), c.addedFlags, seen));
+        EXPECT_EQ(seen, c.overCube);
+    }
+    // No longer hidden, the sphere is picked without any added flag.
+    sphere->ClearObjectFlagBits(C3DObject::kHidden);
+    ASSERT_NO_FATAL_FAILURE(PickObjects(PixelOf(-1.2, 0.0, -6), 0, seen));
+    EXPECT_EQ(seen, (std::vector<const C3DObject*>{sphere, cube}));
+}
+
 TEST_F(MeshDrawingTest, WireFrameDrawsTheEdgesInTheSurfaceColour) {
     ASSERT_TRUE(drawing.IsReady());
     sphere->SetObjectFlagBits(C3DObject::kHidden);
